The state rule test for the rim colour can pass while part of the avatar is wrong. In a state without a rim it is satisfied as soon as one material has the rim off, and in a state with a rim it compares the colour of the first material only. Make the test judge each material, on an avatar that has more than one, so that partial recolouring is caught.

`rimOn` returns true when every material from `materialsOf` has `RIM_LIGHT` enabled. That makes it a sound check for rows where a rim is expected. The rule test also compares its result with `c.rim` when `c.rim` is false, and there the meaning is wrong: false only says that at least one material has the keyword off, or that there are no materials at all. The colour has a similar hole, because the helper copies `_RimColor` from `ms.front()` and nothing looks at the other materials.

Take an avatar with two materials and the row for `dead`, `baTi` and `OnHitting`, which expects no rim. If the agent leaves the keyword enabled on the second material and disables it on the first, `rimOn` gives false, `c.rim` is false, and the present check passes. Under the new loop the second material gives true against an expected false, and the check fails with the mask and the index 1. Likewise, in a row that expects a rim, a second material that keeps the colour of the previous row goes unnoticed today, because only the first colour is read. The new loop compares both colours with `c.color`.

Looping over the materials inside the test is simpler than giving the helper a third result. `rimOn` is still the right question wherever a test expects a rim on the whole avatar, so I keep its result as it is. Inverting it for the other case would only move the ambiguity. The colour pointer loses its purpose once the test reads the colours itself, so I remove it together with the comment about leaving it untouched. The other callers of `rimOn` probably pass only the agent, which I still have to check. I also say in the helper's comment that false does not mean off everywhere, since that is the misreading behind this gap.

The loop alone is not enough. The avatar used here probably has a single skinned mesh, and with one material the old and new checks say the same thing. I therefore register a second renderer through `AddRender` before the first row, using the shared avatar material. Each renderer writes its own instance of that material, so the two are coloured separately. An assertion that there are at least two materials keeps the loop from passing on an empty list and keeps the second renderer meaningful.

The agent recolours only when the mask differs from the last one coloured. The renderer must therefore be added before the first row's mask is set, and that row's frame then has to colour both materials. The check on `lastFrameMask` stays in every row, including those without a rim. The expected colours and the order of the cases do not change, so the test should pin down the same rules as before, now for each material of the avatar.

@@ -20,14 +20,13 @@
 // calls change what they report.
 class AvatarMaterialTest : public AgentFixture {
 protected:
-    // Whether every material of the avatar has the rim on, and the colour it shows.
-    static bool rimOn(KernoAgentSpace::KernoAvatarAgent& agent, glm::vec4* color = nullptr) {
+    // Whether every material of the avatar has the rim on. False does not mean that the rim is off
+    // everywhere: one material without it is enough, so a test of that looks at each material.
+    static bool rimOn(KernoAgentSpace::KernoAvatarAgent& agent) {
         auto ms = materialsOf(agent);
-        // An avatar without materials counts as having no rim, and the colour passed in is then
-        // left untouched.
+        // An avatar without materials counts as having no rim.
         bool on = !ms.empty();
         for (eng::Material* m : ms) on = on && m->isKeywordEnabled("RIM_LIGHT");
-        if (color && !ms.empty()) *color = ms.front()->getColor("_RimColor");
         return on;
     }
     // Writing to a material raises its version, so equal sums mean that nothing was written. Two
@@ -91,17 +90,27 @@
         {bit(avatarState::dead) | bit(avatarState::baTi) | bit(avatarState::OnHitting), false, {}},
         {bit(avatarState::unAction), false, {}},
     };
+    // A second renderer, added before the first mask is set: with a single material, a rule that
+    // reached only part of the avatar would go unnoticed.
+    eng::Object* extra = eng::Object::create("Extra", dummy->m_go.get());
+    auto* second = extra->addComponent<eng::MeshRenderer>();
+    second->setSharedMaterial(eng::Material::load("Models/Materials/Avatar"));
+    agent.m_materialAgents->AddRender(second);
     for (const Case& c : cases) {
         // The mask is written directly, and the frame that follows does the colouring.
         dummy->stateMask = c.mask;
         frames(1, 0.02);
-        glm::vec4 color;
-        EXPECT_EQ(rimOn(agent, &color), c.rim) << c.mask;
         // The mask is remembered in rows without a rim as well, so the next comparison starts from
         // the right value.
         EXPECT_EQ(agent.m_materialAgents->lastFrameMask, c.mask);
-        if (c.rim) {
-            EXPECT_EQ(color, c.color) << c.mask;
+        // Each material is judged by itself, so a rim left on in one of them fails the row.
+        auto ms = materialsOf(agent);
+        ASSERT_GE(ms.size(), 2u);
+        for (size_t i = 0; i < ms.size(); ++i) {
+            EXPECT_EQ(ms[i]->isKeywordEnabled("RIM_LIGHT"), c.rim) << "mask " << c.mask << ", material " << i;
+            if (c.rim) {
+                EXPECT_EQ(ms[i]->getColor("_RimColor"), c.color) << "mask " << c.mask << ", material " << i;
+            }
         }
     }
 }
